`ryn info` gives the spacing of a grid's axes only in the axis's own units. For a grid in degrees that says little about cell size: 0.1 degrees is about 11 km northward but clearly less eastward at middle latitudes. People who judge whether a grid is fine enough have to work this out by hand.

For regular longitude and latitude axes, rotated ones in plain degrees included, show the approximate ground distance beside the spacing in the table. In the JSON, give it per axis in metres as `groundSpacing`, and give the latitude used for x, the middle of the y axis, as `groundLatitude`. Use null where it does not apply.

`AxisText` builds the description of one axis for the table, and for a regular axis of two or more places it adds `FormatText(kTextCliGridSpacing, ShortestText(*spacing))`. `JsonOfAxis` writes the same quantity under `"spacing"`. Both take it from `SpacingOf`, which divides the difference of the end coordinates by `axis.size - 1`. The result is therefore always in the axis's own units.

For a projected grid in metres that figure is already the cell size. For a grid in degrees it is not, because a degree of longitude shrinks with the cosine of the latitude. The reader has to know the latitude range, take a cosine and multiply, although the description of the grid already holds everything needed for that.

The cause is structural as well as a matter of formatting. `AxisText` and `JsonOfAxis` each receive a single `GridAxisDescription`, but the ground length of a step in x depends on the y axis. So the computation belongs one level up, where the whole `GridDescription` is at hand, and each axis function should only be given its result. I put it in a function that takes the grid and returns a small struct with a length for x, a length for y and the latitude used, all of them optional.

The first question is how to recognise degrees. `UnitOfText` from `units/units.h` looks tempting, but its contract does not suit this. A text outside the table of units gets a code of its own, recognising other writings depends on the UDUNITS database being found, and I would probably lose the difference between east and north. The units in `GridAxisDescription` are the file's own text, and CF defines a short list of writings for each direction. Comparing with those lists is exact and depends on nothing else.

Plain `degrees` and `degree` go into both lists. A grid with a rotated pole has its axes in plain degrees, and its coordinates are still longitudes and latitudes on a sphere, only with another pole. The cosine rule therefore holds along them with the rotated latitude. I require both axes to match, so that a pair such as an angle and a distance in metres is not mistaken for a position on the globe.

The second question is which latitude to use for x. A range from the southern to the northern edge would be more complete, but it would make a long table cell longer still and need wording that the catalogue may not have. One value at the middle of the y axis is what a person would estimate. Because that is a choice, the JSON names the latitude in `groundLatitude`, so a program that wants the value at an edge can rescale by the ratio of the cosines.

For the earth I take a sphere with a radius of 6371000 m, which gives about 111195 m for a degree of a great circle. An ellipsoid would change the result by a fraction of a percent, which hardly matters to somebody judging resolution. The table marks the figure with a tilde and limits it to about three figures, so it does not claim more than it knows.

Take an x axis from 5 to 15 `degrees_east` with 101 places and a y axis from 47 to 55 `degrees_north` with 81 places, both regular. Today both spacings are shown as 0.1, and the JSON has 0.1 for both. With the change the middle latitude is 51, whose cosine is about 0.6293. The y axis then shows `0.1 (~11.1 km)` and the x axis `0.1 (~7.00 km)`. In the JSON, `groundSpacing` is about 11119.5 for y and about 6997.7 for x, and `groundLatitude` is 51.

For a projected grid with both axes in `m` and a spacing of 1000, the units match neither list. The struct stays empty, the table text is the same as today, and the JSON has null for `groundSpacing` on both axes and for `groundLatitude`. Repeating 1000 there would only duplicate `spacing`.

The spacing arrives as a `float`, so widening it directly would bring 0.100000001 into the product. `AsMeant` already turns such a value back into the decimal it stands for, and I pass the spacing through it before multiplying. The end coordinates of y go through it too before they are averaged. The JSON keeps the product unrounded, since rounding to whole metres would spoil very fine grids and a consumer can round for itself.

Several cases need care. An irregular y axis, as Gaussian grids have, has no spacing and therefore no ground length of its own, but its middle latitude is still known, so a regular x axis keeps its figure. A single row of latitude works the same way. An axis for which `HasCoordinates` is false gives nothing for either direction, because its zeros are not positions. If the middle of y does not lie strictly between the poles, x gets no length and no latitude is reported, because a length of practically zero would be useless.

The table needs no new catalogue text. The kilometre and metre signs are the same in every language, and I place the length inside the argument of `kTextCliGridSpacing`, so it stays next to the number it explains even if a translation puts words after it. The turned note still follows it.

For consumers, the JSON members are purely additional: `groundSpacing` stands after `spacing` in each axis, and `groundLatitude` stands after `y`. `JsonOfGrid` and `PrintGrid` keep their signatures, so the info command calls them as before. Table lines of regular axes in degrees become longer, which is the requested difference.

Tests should pin down the example above in both forms, with a tolerance on the JSON numbers. They should also cover a rotated grid in plain `degrees`, a grid in metres with nulls and unchanged table text, an irregular latitude axis beside a regular longitude axis, and a fine grid. A spacing of 15 arc seconds in latitude, for instance, should appear as `463 m` and not as a fraction of a kilometre.

@@ -4,13 +4,18 @@
  * first, because PrintGrid and JsonOfGrid pair summaries[i] with grid.items[i] by position. Axis
  * coordinates stored as floats are first turned back into their shortest decimal form, so a
  * spacing of 0.1 does not come out as 0.100000001. The time step is shown only when there is more
- * than one step.
+ * than one step. Where the plane runs by longitude and latitude, the spacing of a regular axis is
+ * also given as a distance on the ground, which for x holds at the middle latitude of the grid.
  */
 #include "apps/cli/grid_info.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <numbers>
 #include <optional>
 #include <ostream>
+#include <string_view>
 #include <utility>
 
 #include "apps/cli/date_text.h"
@@ -69,10 +74,71 @@
     return static_cast<float>((AsMeant(axis.last) - AsMeant(axis.first)) / (axis.size - 1));
 }
 
-std::string AxisText(const GridAxisDescription& axis) {
+/// The writings that CF has for degrees of longitude and of latitude. The axes of a rotated pole
+/// are in plain degrees; they are longitudes and latitudes too, only about another pole.
+constexpr std::array<std::string_view, 8> kLongitudeUnits = {
+    "degrees_east", "degree_east", "degrees_E", "degree_E",
+    "degreesE",     "degreeE",     "degrees",   "degree"};
+constexpr std::array<std::string_view, 8> kLatitudeUnits = {
+    "degrees_north", "degree_north", "degrees_N", "degree_N",
+    "degreesN",      "degreeN",      "degrees",   "degree"};
+
+/// The earth as a sphere: its radius in metres, and the length of one degree of a great circle.
+constexpr double kEarthRadius = 6371000.0;
+constexpr double kMetresPerDegree = kEarthRadius * std::numbers::pi / 180.0;
+
+/// How far apart neighbouring places lie on the ground, in metres. All is empty for a plane that
+/// does not run by longitude and latitude.
+struct GroundSpacing {
+    std::optional<double> x;
+    std::optional<double> y;
+    std::optional<double> latitude; ///< in degrees, where x holds; empty when x is
+};
+
+bool IsPlacedIn(const std::array<std::string_view, 8>& writings, const GridAxisDescription& axis) {
+    return HasCoordinates(axis) &&
+           std::find(writings.begin(), writings.end(), axis.units) != writings.end();
+}
+
+GroundSpacing GroundSpacingOf(const GridDescription& grid) {
+    GroundSpacing ground;
+    // Both axes must fit: degrees on one alone do not make a place on the globe.
+    if (!IsPlacedIn(kLongitudeUnits, grid.x) || !IsPlacedIn(kLatitudeUnits, grid.y))
+        return ground;
+    if (const std::optional<float> spacing = SpacingOf(grid.y))
+        ground.y = AsMeant(*spacing) * kMetresPerDegree;
+    // Circles of latitude shrink towards the poles with the cosine of the latitude. The middle of
+    // the y axis stands for the whole grid; it is known for an irregular y axis as well. At a pole
+    // itself there is no way to go east.
+    const double middle = (AsMeant(grid.y.first) + AsMeant(grid.y.last)) / 2.0;
+    const std::optional<float> spacing = SpacingOf(grid.x);
+    if (spacing && std::fabs(middle) < 90.0) {
+        ground.x =
+            AsMeant(*spacing) * kMetresPerDegree * std::cos(middle * std::numbers::pi / 180.0);
+        ground.latitude = middle;
+    }
+    return ground;
+}
+
+/// A number of 1 or more to about three figures: "7.00", "11.1", "463".
+std::string ThreeFiguresText(double value) {
+    if (value < 10.0)
+        return FixedText(value, 2);
+    return FixedText(value, value < 100.0 ? 1 : 0);
+}
+
+/// A distance for people: in metres below one kilometre, else in kilometres.
+std::string DistanceText(double metres) {
+    return metres < 1000.0 ? ThreeFiguresText(metres) + " m"
+                           : ThreeFiguresText(metres / 1000.0) + " km";
+}
+
+/// `ground` is the spacing on the ground in metres, where there is one.
+std::string AxisText(const GridAxisDescription& axis, const std::optional<double>& ground) {
     // The point count comes first. Coordinates and units follow only if the file has coordinates,
     // and a one-point axis shows its single coordinate instead of a range. After that comes either
-    // the irregular note or the spacing, and then the turned note.
+    // the irregular note or the spacing, with its distance on the ground in brackets if there is
+    // one, and then the turned note.
     std::string text = std::to_string(axis.size);
     if (HasCoordinates(axis)) {
         const std::string first = CoordinateText(axis.first);
@@ -82,10 +148,15 @@
         if (!axis.units.empty())
             text += " " + axis.units;
     }
-    if (!axis.isRegular)
+    if (!axis.isRegular) {
         text += ", " + TextOf(kTextCliGridIrregular);
-    else if (const std::optional<float> spacing = SpacingOf(axis))
-        text += ", " + FormatText(kTextCliGridSpacing, ShortestText(*spacing));
+    } else if (const std::optional<float> spacing = SpacingOf(axis)) {
+        // The distance goes in with the number, so that it stays beside it in every language.
+        std::string length = ShortestText(*spacing);
+        if (ground)
+            length += " (~" + DistanceText(*ground) + ")";
+        text += ", " + FormatText(kTextCliGridSpacing, length);
+    }
     if (axis.isTurned)
         text += ", " + TextOf(kTextCliGridTurned);
     return text;
@@ -116,8 +187,9 @@
     TextTable head({Alignment::Left, Alignment::Left});
     if (!grid.title.empty())
         head.AddRow({TextOf(kTextCliTitle), grid.title});
-    head.AddRow({"x  " + grid.x.name, AxisText(grid.x)});
-    head.AddRow({"y  " + grid.y.name, AxisText(grid.y)});
+    const GroundSpacing ground = GroundSpacingOf(grid);
+    head.AddRow({"x  " + grid.x.name, AxisText(grid.x, ground.x)});
+    head.AddRow({"y  " + grid.y.name, AxisText(grid.y, ground.y)});
     head.AddRow({TextOf(kTextCliSteps), std::to_string(grid.steps)});
     head.AddRow({TextOf(kTextCliFirst), DateForPeople(DateOf(grid.first))});
     head.AddRow({TextOf(kTextCliLast), DateForPeople(DateOf(grid.last))});
@@ -161,7 +233,9 @@
     table.Print(out);
 }
 
-Json JsonOfAxis(const GridAxisDescription& axis) {
+/// `ground` is the spacing on the ground in metres, where there is one.
+Json JsonOfAxis(const GridAxisDescription& axis, const std::optional<double>& ground) {
+    // groundSpacing is `ground` without any rounding, and null where that is empty.
     // first and last are null for an axis without coordinates. spacing is null where SpacingOf
     // gives none. Coordinates go through AsMeant, so the JSON carries the meant decimal rather
     // than the float's rounding.
@@ -173,6 +247,7 @@
             {"first", isPlaced ? JsonOf(AsMeant(axis.first)) : Json(nullptr)},
             {"last", isPlaced ? JsonOf(AsMeant(axis.last)) : Json(nullptr)},
             {"spacing", spacing ? JsonOf(*spacing) : Json(nullptr)},
+            {"groundSpacing", ground ? JsonOf(*ground) : Json(nullptr)},
             {"turned", axis.isTurned}};
 }
 
@@ -217,12 +292,15 @@
     // step is given only when there are several equal steps. meanStep is given whenever there are
     // several steps, whether equal or not.
     const bool hasSteps = grid.steps > 1; // the length of a single one is made up
+    // groundLatitude tells where the groundSpacing of x holds, and is null when x has none.
+    const GroundSpacing ground = GroundSpacingOf(grid);
     Json items = Json::array();
     for (std::size_t i = 0; i < grid.items.size(); ++i)
         items.push_back(JsonOfItem(grid.items[i], info.summaries[i]));
     return {{"title", grid.title},
-            {"x", JsonOfAxis(grid.x)},
-            {"y", JsonOfAxis(grid.y)},
+            {"x", JsonOfAxis(grid.x, ground.x)},
+            {"y", JsonOfAxis(grid.y, ground.y)},
+            {"groundLatitude", ground.latitude ? JsonOf(*ground.latitude) : Json(nullptr)},
             {"byIndex", grid.runsByIndex},
             {"count", grid.steps},
             {"first", JsonOf(DateOf(grid.first))},
